The restore tests check the pedal's files but not the result's own account of which banks now hold the backup's content and which still hold their old content. A restore that put the right loops in place but reported the wrong banks would pass. People rely on that account when a restore is stopped partway. Cover it for a restore of a full pedal, a restore of one chosen bank, a stop while the archive is still being checked, a damaged archive, and a stop after banks have begun to change. In that last case, the files on the pedal must match the account.

BankLibrary::restore answers with a Result that carries more than a failure and a cause. Its `restored` list names the banks that hold the backup's content now, and `kept` names those of the chosen banks that still hold their old content. The text a person sees after a stopped restore, restoreStoppedText, is made from that Result. If the lists are wrong, someone may believe a loop is still on the pedal when it has been replaced.

The present tests look past both lists. The round trip asserts `restored.ok()` and then compares files. The chosen-bank test calls `.ok()` directly on the returned value, so the rest of the Result is thrown away, and the stop during checking reads just `.failure`. The damaged-archive test keeps its Result in `r`, but it looks at the failure and the cause and not at the banks. The cause of the gap is therefore in the assertions, and nothing in the program has to move.

One input shows the difference. With BANK3 as the chosen bank, suppose restore wrote BANK3 correctly but answered with BANK3 and BANK7 in `restored`. Under the present line the call is ok, the file comparisons hold, and the test passes. With the Result kept in a variable, `restored` is compared with a list of BANK3 alone, so the extra BANK7 fails the test. `kept` has to be empty there as well, because the one chosen bank has been replaced.

The more valuable case is a stop once banks have begun to change. The contract says such a stop is taken between two banks, that the banks already written hold the backup's content, and that the lists say which are which. To reach that moment I could stop at some progress fraction, as the neighbouring test does with 0.3. I decide against it: the fraction at which the first bank is finished depends on how the work is weighted, and a change of weights would quietly turn the test into another one.

Options already offers a better signal. `writerHook` is called at every step of every bank write, and BankWriter::Step::LoopInPlace is the step at which a bank's new loop has its final name. The hook sets a flag at that step, and `progress` answers false from then on. The stop is thus asked for after at least one bank has its new loop, whatever number the progress stands at. Both callbacks run synchronously as part of the restore, so a plain bool captured by reference is probably enough.

I do not want to fix which bank is written first, since the contract does not promise an order. If BANK0 goes first, `restored` should be BANK0 and `kept` should be BANK3 and BANK5, but the test should also accept another bank in front. So it asks that neither list is empty and that the two joined and sorted are exactly BANK0, BANK3 and BANK5. A bank named twice, left out or put in both lists changes the joined list and fails. The round trip needs the same sorting, because a folder listing may put BANK10 straight after BANK1 while restore may well answer in bank order.

The lists also have to agree with the disk, otherwise a consistent but false account would pass. I take the map of the target's files before the restore, replace the entries of every bank in `restored` with the source's entries, and require the target's map afterwards to equal that. In the example with BANK0 restored, BANK0's entries must be the source's, while BANK3, BANK5 and the banks outside the backup must be as they were. Whole records can be compared only if each bank has the same row on both pedals; the fixture probably writes them that way, and this is worth confirming.

Building that expected map needs some care. The old entries of a restored bank must be removed before the new ones go in, so that a file which only the target had would show up as a difference. The prefix to match must include the slash: a bare BANK1 would also match everything below BANK10, while "BANK1/" does not. A small helper beside the other file-map code keeps this out of the test body.

For the two refusals that change nothing, the stop during checking and the damaged archive, I assert just that `restored` is empty. That follows directly from the unchanged snapshot, as no bank can hold the backup's content. I leave `kept` alone in both places, because a restore that fails before it settles its targets might reasonably answer with either an empty list or the chosen banks, and a test should not decide that in passing.

All present checks stay, including the snapshots and the search for hidden leftovers, and the new stop test makes the leftovers check too, since a stop between banks must also clear its staging. The main risk is that the stop is polled less often than I assume. With three banks in the backup there are two gaps after the first write, and the contract says the stop is taken in such a gap, so the expectation of a non-empty `kept` rests on documented behaviour.

@@ -38,6 +38,30 @@
             sum.addData(&f);
             files.insert(code + QLatin1Char('/') + name, QByteArray::number(f.size()) + ':' + sum.result().toHex());
         }
+    }
+    return files;
+}
+
+// Bank codes in one fixed order, for lists whose own order is not what a test is about.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// `files` (as bankFiles gives them) with the banks `codes` taken whole from `backup`.
+QMap<QString, QByteArray> withBanksFrom(
+    QMap<QString, QByteArray> files, const QMap<QString, QByteArray>& backup, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        // With the slash, so that BANK1 does not take BANK10 along.
+        const QString folder = code + QLatin1Char('/');
+        for (const QString& path : files.keys())
+            if (path.startsWith(folder))
+                files.remove(path);
+        for (auto it = backup.begin(); it != backup.end(); ++it)
+            if (it.key().startsWith(folder))
+                files.insert(it.key(), it.value());
     }
     return files;
 }
@@ -127,6 +151,9 @@
 
     const BankLibrary::Result restored = BankLibrary::restore(second.root(), archive);
     ASSERT_TRUE(restored.ok()) << restored.cause.toStdString();
+    // Empty banks count too: they hold the backup's content once they are empty.
+    EXPECT_EQ(sorted(restored.restored), sorted(QDir(first.root()).entryList({ QStringLiteral("BANK*") }, QDir::Dirs)));
+    EXPECT_EQ(restored.kept, QStringList {});
     QMap<QString, QByteArray> expected = bankFiles(first.root());
     // Records can be compared whole because both pedals end up with the same bank folders, which
     // gives each bank the same row on both. Files of the second pedal that the first lacks must be
@@ -214,7 +241,11 @@
     writeBank(fewer, QStringLiteral("BANK3"), 0, "Alone", 100, false);
     writeBank(fewer, QStringLiteral("BANK7"), 1, "Kept", 100, false);
     const QByteArray kept = readAll(fewer.loopPath(QStringLiteral("BANK7")));
-    ASSERT_TRUE(BankLibrary::restore(fewer.root(), archive, { QStringLiteral("BANK3") }).ok());
+    const BankLibrary::Result r = BankLibrary::restore(fewer.root(), archive, { QStringLiteral("BANK3") });
+    ASSERT_TRUE(r.ok()) << r.cause.toStdString();
+    // BANK7 keeps its loop but was not chosen, so neither list names it.
+    EXPECT_EQ(r.restored, QStringList { QStringLiteral("BANK3") });
+    EXPECT_EQ(r.kept, QStringList {});
     // BANK3 is the first row of this pedal: "0:0".
     const QByteArray record = fewer.record(QStringLiteral("BANK3"));
     // The row takes the first five bytes, zero-padded. Everything after them, the name included,
@@ -251,8 +282,31 @@
     // being checked; if checking took a smaller share of the progress, the stop would come after
     // banks had begun to change and the test would mean something else.
     options.progress = [](double f) { return f < 0.3; };
-    EXPECT_EQ(BankLibrary::restore(target.root(), archive, {}, options).failure, BankLibrary::Failure::Stopped);
+    const BankLibrary::Result r = BankLibrary::restore(target.root(), archive, {}, options);
+    EXPECT_EQ(r.failure, BankLibrary::Failure::Stopped);
+    EXPECT_EQ(r.restored, QStringList {});
     EXPECT_EQ(target.snapshot(), before);
+    EXPECT_EQ(testsupport::hiddenLeftovers(target.root()), QStringList {});
+}
+
+// A restore stopped once banks have changed says which hold the backup's content, and is right.
+TEST_F(RestoreTest, StoppedBetweenBanksTellsWhichWereRestored)
+{
+    const QMap<QString, QByteArray> before = bankFiles(target.root());
+    // The stop is tied to a bank's last rename and not to a fraction, so it cannot come too early.
+    bool loopInPlace = false;
+    BankLibrary::Options options;
+    options.writerHook
+        = [&](BankWriter::Step step) { loopInPlace = loopInPlace || step == BankWriter::Step::LoopInPlace; };
+    options.progress = [&](double) { return !loopInPlace; };
+    const BankLibrary::Result r = BankLibrary::restore(target.root(), archive, {}, options);
+    EXPECT_EQ(r.failure, BankLibrary::Failure::Stopped);
+    EXPECT_FALSE(r.restored.isEmpty());
+    EXPECT_FALSE(r.kept.isEmpty());
+    // Each bank of the backup is in exactly one of the lists, whichever was written first.
+    const QStringList inBackup { QStringLiteral("BANK0"), QStringLiteral("BANK3"), QStringLiteral("BANK5") };
+    EXPECT_EQ(sorted(r.restored + r.kept), inBackup);
+    EXPECT_EQ(bankFiles(target.root()), withBanksFrom(before, bankFiles(source.root()), r.restored));
     EXPECT_EQ(testsupport::hiddenLeftovers(target.root()), QStringList {});
 }
 
@@ -397,6 +451,7 @@
     // not show that the damage was recognised.
     EXPECT_TRUE(r.failure == BankLibrary::Failure::BadArchive) << r.cause.toStdString();
     EXPECT_TRUE(r.cause.contains(QLatin1String(GetParam().named))) << r.cause.toStdString();
+    EXPECT_EQ(r.restored, QStringList {});
     // The damage may sit in the last file or in the manifest at the very end, so this holds only
     // if the whole archive is checked before the first bank is touched.
     EXPECT_EQ(target.snapshot(), before);
